The remote control tests leave several promised answers unchecked. Nothing covers a clock offered on a bus where another already holds the name, or one offered without a bus; in both cases the clock should run on as before. Taking time away, the shortest and longest time left, and adding time once the time is up have no case. Neither does tidying a message to one line, accepting one of the longest permitted length, or keeping the shown message when a longer one is refused. Add these cases, because other programs rely on these answers.

The remote control makes two kinds of promise to other programs. One concerns whether it answers on the bus at all, and the other concerns what a method does with a value at the edge of what it takes. RemoteControl::offerOn has three outcomes, Answering, NoBus and NameTaken, and its contract says that in the last two nothing is exported and the clock runs on as before. The fixture's teardown closes just two connections, "clock" and "caller", so it is built around one clock that always gets the name.

The second kind of promise comes from ClockCommands. AddSeconds takes negative values too, holds the time left between 0:00:01 and 99:59:59, and refuses a count whose time is up. The refusal checked just before the interface test is the one for counting up, where the display stays at "00 00 00". A regression in the limits, or in the refusal after time up, would pass unnoticed.

ShowMessage has a similar gap. Its contract turns line breaks, tabs and runs of spaces into one space, drops other control characters, clears the message when nothing is left, and takes up to ClockCommands::kLongestMessage characters, which is 200. The case beside the recorder sends "Wrap up", which needs no tidying and is far below the limit. A caller that sends text pasted from elsewhere depends on exactly the part that this message does not exercise.

I put the new cases in this fixture because the answers matter as a bus caller receives them. A test of ClockCommands alone could check the arithmetic, but not that a refusal arrives as kRefusedError with its text, or that an over-long message arrives as kOutOfRangeError. The existing call, property and callWithNoBox helpers already give that view, so most of the new tests are short.

For the time limits I use a table of three changes on a stopped count of 30 seconds. Taking 10 away leaves 20, shown as "00 00 20". Adding 400000 would give 400020, which is held to 359999 and shown as "99 59 59". Taking 400000 away from there would give -40001, which is held to 1 and shown as "00 00 01". Under the present tests an AddSeconds without any limits could return those raw numbers and no check here would object; the new rows fail on the second change.

The count stays stopped while the table runs, and that is deliberate. The contract says the time changes whether the clock counts or not, and a stopped clock cannot lose a second between the call and the check. It also lets each row assert that the timer is still off, so a change of time that started the clock by accident would be caught.

The last row leaves one second, which leads straight into the time-up case. Start and one tick bring the display to "00 00 00", and AddSeconds with 60 must then be refused with "The time is up: reset the clock before adding time.", without a box. Because that text tells the user to reset, I follow it: Reset brings back the 30-second allowance, and the same 60 seconds are then accepted and give "00 01 30". The engine reads the allowance through its WindowPort, so the earlier changes to the time left should not have touched the 30 seconds.

For the message I send "Two", a line break, "minutes", a tab, "to", three spaces, "go" and a bell character, and expect "Two minutes to go". I keep each kind of blank apart from the others, and I put none at either end. The contract does not spell out what happens to a mixture of blanks or to leading ones, and a test should not settle that by accident. A message that is only a bell character has nothing left after tidying, so it must clear the line.

The length boundary needs both sides. A message of exactly kLongestMessage characters is accepted and read back whole, and one character more is answered with kOutOfRangeError while the property still holds the longest message. Checking the refusal against a message that is on show is stronger than checking it against an empty one, because a refusal that wrongly cleared the text would look correct in the empty case.

For the taken name I let openClock put the first clock on the bus and then construct a second RemoteControl over the same commands, offered on a connection called "second". It must be a separate connection: on "clock" the name would already belong to the one asking, which is a different situation. Sharing the commands is convenient, because a Start that wrongly got through the second control would switch on the same timer that the test watches.

NameTaken alone does not show that nothing was exported. A control could register its object, fail to get the name, and leave the object reachable under the connection's unique name. So the test sends Start to baseService() of the second connection and expects an error reply and a stopped timer. I check just the reply's type there, since the exact error name comes from Qt and not from the clock. After that, Start through the service name must succeed and Running must read true, which shows that the first clock kept its place.

Without a bus there is nobody to call, so that test goes through the window's commands directly. A QDBusConnection made from a name that was never opened is simply not connected, and offering on it should give NoBus. An allowance of five seconds, a Start and one tick then give "00 00 04" with the timer still on. That also takes status changes through a RemoteControl that has no connection, where a careless announcement would probably show itself.

Two supporting changes go with this. The third connection has to be closed with the others, because Qt returns an existing connection for a known name and a stale one would reach into a later test in the same process. Disconnecting a name that a test never opened does nothing, so one list serves every test, and the comment about "both" connections changes with it. The two tests that record property changes also repeat the same long connect call, and I move it into one fixture function.

That function returns the result of connect and does not assert inside itself. An ASSERT_TRUE in a helper leaves just the helper, and the test would then wait on a recorder that hears nothing. With the result returned, each caller keeps its own ASSERT_TRUE and still stops at once. The service name, object path, signal and slot are the same as before, so both recorders receive what they receive today.

@@ -48,10 +48,11 @@
     void TearDown() override
     {
         // The remote control, built from the window's commands, is destroyed before the window
-        // fixture is torn down; both named connections are closed before the bus stops.
+        // fixture is torn down; the named connections are closed before the bus stops. A name the
+        // test never opened is passed over.
         m_remote.reset();
         MainWindowTest::TearDown();
-        for (const char *name : {"clock", "caller"})
+        for (const char *name : {"clock", "caller", "second"})
             QDBusConnection::disconnectFromBus(QLatin1String(name));
         m_bus.stop();
     }
@@ -102,6 +103,16 @@
         EXPECT_FALSE(expectModalBox([&] { reply = call(method, arguments); }, [](QMessageBox *) {}))
             << method.toStdString();
         return reply;
+    }
+
+    // Hands the clock's PropertiesChanged signals to `recorder` from now on, as the caller receives
+    // them. False when the connection cannot be made.
+    bool listen(ChangeRecorder &recorder)
+    {
+        return connection("caller").connect(remote::serviceName(), QLatin1String(remote::kObjectPath),
+                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("PropertiesChanged"), &recorder,
+                                            SLOT(changed(QString, QVariantMap, QStringList)));
     }
 
     QList<int> allowanceFields() const
@@ -225,10 +236,7 @@
     openClock();
     call(QStringLiteral("SetAllowance"), {0, 0, 2});
     ChangeRecorder recorder;
-    ASSERT_TRUE(connection("caller").connect(remote::serviceName(), QLatin1String(remote::kObjectPath),
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"), &recorder,
-                                             SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(recorder));
     EXPECT_EQ(property("RemainingSeconds"), QVariant(2));
 
     click("btnStart"); // the window's own button is announced too
@@ -282,10 +290,7 @@
     EXPECT_TRUE(w.timer()->Enabled());
 
     ChangeRecorder recorder;
-    ASSERT_TRUE(connection("caller").connect(remote::serviceName(), QLatin1String(remote::kObjectPath),
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"), &recorder,
-                                             SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(recorder));
     EXPECT_EQ(call(QStringLiteral("ShowMessage"), {QStringLiteral("Wrap up")}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(property("Message"), QVariant(QStringLiteral("Wrap up")));
     EXPECT_EQ(call(QStringLiteral("SetBlank"), {true}).type(), QDBusMessage::ReplyMessage);
@@ -311,6 +316,54 @@
     EXPECT_EQ(refused.errorName(), QLatin1String(remote::kRefusedError));
     EXPECT_EQ(refused.errorMessage(), QStringLiteral("Time can be added or taken away only while counting down."));
     EXPECT_EQ(display(), QStringLiteral("00 00 00"));
+}
+
+TEST_F(RemoteControlTest, TheTimeLeftIsHeldToItsLimitsAndRefusedOnceItIsUp)
+{
+    TMainForm &w = openClock();
+    call(QStringLiteral("SetAllowance"), {0, 0, 30});
+    // Each change goes on from the time the one before it left; the clock stays stopped.
+    const struct
+    {
+        int seconds, left;
+        const char *digits;
+    } rows[] = {{-10, 20, "00 00 20"}, {400000, 359999, "99 59 59"}, {-400000, 1, "00 00 01"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(call(QStringLiteral("AddSeconds"), {row.seconds}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(property("RemainingSeconds"), QVariant(row.left));
+        EXPECT_EQ(display(), QLatin1String(row.digits));
+        EXPECT_FALSE(w.timer()->Enabled());
+    }
+
+    // The last second runs out; from then on only a reset makes room for more time.
+    call(QStringLiteral("Start"));
+    tick();
+    const QDBusMessage refused = callWithNoBox(QStringLiteral("AddSeconds"), {60});
+    EXPECT_EQ(refused.errorName(), QLatin1String(remote::kRefusedError));
+    EXPECT_EQ(refused.errorMessage(), QStringLiteral("The time is up: reset the clock before adding time."));
+    EXPECT_EQ(display(), QStringLiteral("00 00 00"));
+    call(QStringLiteral("Reset"));
+    EXPECT_EQ(call(QStringLiteral("AddSeconds"), {60}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(display(), QStringLiteral("00 01 30"));
+}
+
+TEST_F(RemoteControlTest, AMessageIsTidiedToOneLineAndTakenUpToItsLongest)
+{
+    openClock();
+    call(QStringLiteral("ShowMessage"), {QStringLiteral("Two\nminutes\tto   go\a")});
+    EXPECT_EQ(property("Message"), QVariant(QStringLiteral("Two minutes to go")));
+    // Nothing is left of a lone control character, which clears the message.
+    EXPECT_EQ(call(QStringLiteral("ShowMessage"), {QStringLiteral("\a")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(property("Message"), QVariant(QString()));
+
+    const QString longest(ClockCommands::kLongestMessage, QLatin1Char('x'));
+    EXPECT_EQ(call(QStringLiteral("ShowMessage"), {longest}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(property("Message"), QVariant(longest));
+    // One character more is refused, and the message on show stays.
+    const QString tooLong(ClockCommands::kLongestMessage + 1, QLatin1Char('y'));
+    EXPECT_EQ(call(QStringLiteral("ShowMessage"), {tooLong}).errorName(), QLatin1String(remote::kOutOfRangeError));
+    EXPECT_EQ(property("Message"), QVariant(longest));
 }
 
 TEST_F(RemoteControlTest, OnlyTheClocksInterfaceIsReachableAndItsPropertiesAreReadOnly)
@@ -339,6 +392,39 @@
     EXPECT_FALSE(w.timer()->Enabled());
 }
 
+TEST_F(RemoteControlTest, ASecondClockLeavesTheNameToTheFirstAndExportsNothing)
+{
+    TMainForm &w = openClock();
+    call(QStringLiteral("SetAllowance"), {0, 0, 30});
+    // It works the same commands, so a call that got through to it would start this clock.
+    RemoteControl second(w.commands());
+    EXPECT_EQ(second.offerOn(connection("second")), RemoteControl::Offer::NameTaken);
+    // Its connection can still be called by its unique name, but no clock is there.
+    const QDBusMessage start =
+        QDBusMessage::createMethodCall(connection("second").baseService(), QLatin1String(remote::kObjectPath),
+                                       QLatin1String(remote::kInterface), QStringLiteral("Start"));
+    EXPECT_EQ(connection("caller").call(start, QDBus::BlockWithGui).type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(w.timer()->Enabled());
+
+    // The first clock answers as before.
+    EXPECT_EQ(call(QStringLiteral("Start")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(w.timer()->Enabled());
+    EXPECT_EQ(property("Running"), QVariant(true));
+}
+
+TEST_F(RemoteControlTest, WithoutABusTheClockRunsOnAsBefore)
+{
+    TMainForm &w = open();
+    m_remote = std::make_unique<RemoteControl>(w.commands());
+    // A name that was never opened gives a connection that is not connected.
+    EXPECT_EQ(m_remote->offerOn(QDBusConnection(QStringLiteral("unopened"))), RemoteControl::Offer::NoBus);
+    EXPECT_TRUE(w.commands().SetAllowance(0, 0, 5).done());
+    EXPECT_TRUE(w.commands().Start().done());
+    tick();
+    EXPECT_EQ(display(), QStringLiteral("00 00 04"));
+    EXPECT_TRUE(w.timer()->Enabled());
+}
+
 TEST_F(RemoteControlTest, ActivateBringsAMinimizedWindowBack)
 {
     TMainForm &w = openClock();
